The kernels in this file that solve for a point keep working from the live table records of their input points, although the solving itself overwrites the candidate records 10 and 11. Inversion suffers from this. When the point to invert is itself held in one of those two records, the choice between the two solutions is measured from an overwritten position, so the result can land on the wrong side of the centre. Inversion should give the point on the input's own side there too. The reflection, quarter-turn and incenter-vertex kernels should also work from copied positions, with their results unchanged.

The weak spot is `cal_inversion`. It takes `pc` and `pp` as references into the table, builds the line through the centre and the point, and hands everything to `cal_inter_lc_near` with the index `p` as the reference point. That routine is documented as storing both roots in records 10 and 11 first and only then choosing the root nearer to the reference. If `p` is 10 or 11, the record it measures from has just been replaced by a root.

In that situation the comparison is meaningless, because the distance from the overwritten record to itself is zero. The root stored in record `p` always wins, whichever side of the centre the point was on. Nothing signals the failure: the result is finite and lies at the right distance from the centre, and it may simply be on the opposite side.

Take the centre at (0, 0), `q` at (2, 0) and `p` at (1, 0). Then `r2` is 4, `d2` is 1, `k` is 4 and the squared radius passed on is 16, so the roots are (4, 0) and (-4, 0). If `p` is an ordinary object record, the present lines measure distances 3 and 5 and choose (4, 0), which is correct. If `p` is record 10, they return whatever root was put into record 10. That root is wrong either for this point or for its mirror image (-1, 0), unless the order of the roots happens to follow the side of the point, and I do not want to depend on that.

With the position of `p` copied before the solve, the distances are 3 and 5 no matter which record `p` lives in, so (4, 0) is chosen. For (-1, 0) the same reasoning gives (-4, 0). An ordinary object index also keeps its result, because the roots come from the same line, centre and squared radius, and the criterion is still the nearer root.

`cal_reflection` already knows about this hazard. It copies the coordinates of `p` into `px` and `py`, with a comment saying that `p` may be the record the foot goes to, while `pa` and `pb` next to them remain references. Rather than add a second special copy to inversion, I want one small helper, `position_of`, that returns a `WorldPoint` by value, and I want the kernels that hold record references to start from it. `WorldPoint` already comes with the record header, so no new type is needed.

For inversion there is a cheaper alternative: copy the point into some other reserved record and pass that index to `cal_inter_lc_near`. I reject it because reserved records carry settings, counters or mouse positions, so borrowing one only moves the hazard elsewhere. Calling `lc_roots` directly and choosing between the two candidates here keeps the whole decision on local values. The closed formula that scales the vector from the centre would be shorter, but both solutions are documented to stay in records 10 and 11, so the roots have to be computed anyway.

Taking over the choice also means taking over the failure case. `lc_roots` writes nothing when there are no roots, whereas `cal_inter_lc_near` leaves the register and both candidates at (0, 0). The new branch therefore clears both candidate records and passes (0, 0) to `put_result`, which sets the register and the target. Inverting the centre itself goes through this branch, because the line coefficients are then zero. Equal distances still choose record 10, which the `<=` comparison preserves.

I compare distances with `std::hypot`. For a point very close to the centre the roots are far away and their distances to the point differ only slightly. Using lengths rather than squares also avoids overflow for extreme coordinates. `<cmath>` is already included, so this needs no further header.

The reflection keeps its flow. The two line forms now take `WorldPoint` arguments, the foot is still stored in record 10 and read back, and the branch for coinciding line points still returns without moving the target. Reading the foot back matters, since `store_point` turns a non-finite position into (0, 0) and the reflected point should go on using that stored value. The window code reflects a point onto itself by passing the same index for `r` and `p`, and that works as before because the input is copied before the target is written.

`cal_square_pos` and `cal_square_neg` do not write until `put_result`, so their references are harmless today. I convert them anyway so that the kernels which name their inputs follow one rule, and their arithmetic stays as it is. In `cal_incenter_vertex` the two long coefficient lines are the same formula written once for `a` and once for `b`, so they become one helper, `turned_line`, with the terms in the same order. The order of the arguments to `cal_inter_coef` stays as well, which should keep the rounding the same.

A 3-4-5 triangle is a good check on that formula. With `a` at (0, 0), `b` at (4, 0) and the incenter at (1, 1), the slope and the tangent at `a` are both 1, so the first line is 2x = 0, a vertical side that a form with division could not express. At `b` both are -1/3, giving -2/3 x - 8/9 y + 8/3 = 0. The two lines meet at (0, 3), under the present lines and under the shared helper alike.

A test should place the point to invert in record 10 and then in record 11, on each side of the centre, and expect the same answer as from an ordinary record. It should also invert the centre and check that the target, the register and both candidates are (0, 0). A case where the target is the inverted point itself would pin down that the input is read first, and the 3-4-5 triangle covers the shared line formula.

@@ -6,6 +6,13 @@
 #include "model/primitives.h"
 
 namespace {
+
+// Position of record k, by value: it stays what it was when a kernel goes on to
+// write the candidate records or its target.
+WorldPoint position_of(const ObjectTable& t, int k) {
+    const Dpoint& record = t.get(k);
+    return {record.x, record.y};
+}
 
 // Stores the point in the result register and in r (both (0, 0) when not finite).
 void put_result(ObjectTable& t, int r, double x, double y) {
@@ -21,12 +28,18 @@
     double a, b, c;
 };
 
-Line line_form(const Dpoint& A, const Dpoint& B, const Dpoint& C) {
+Line line_form(const WorldPoint& A, const WorldPoint& B, const WorldPoint& C) {
     return {C.y - B.y, B.x - C.x, (C.x - B.x) * A.y - (C.y - B.y) * A.x};
 }
 
-Line tline_form(const Dpoint& A, const Dpoint& B, const Dpoint& C) {
+Line tline_form(const WorldPoint& A, const WorldPoint& B, const WorldPoint& C) {
     return {C.x - B.x, C.y - B.y, (B.x - C.x) * A.x + (B.y - C.y) * A.y};
+}
+
+// Line through v with slope (s + k) / (1 - s k), without the division: the line
+// of slope s turned by the angle whose tangent is k.
+Line turned_line(const WorldPoint& v, double s, double k) {
+    return {s + k, s * k - 1.0, v.y - s * v.x - k * v.x - s * k * v.y};
 }
 
 }  // namespace
@@ -38,48 +51,54 @@
 }
 
 void cal_reflection(ObjectTable& t, int r, int p, int a, int b) {
-    const Dpoint& pa = t.get(a);
-    const Dpoint& pb = t.get(b);
+    const WorldPoint pp = position_of(t, p);
+    const WorldPoint pa = position_of(t, a);
+    const WorldPoint pb = position_of(t, b);
     const Line l = line_form(pa, pa, pb);
-    const Line n = tline_form(t.get(p), pa, pb);
-    // p's place as it is now: p may be the scratch record the foot goes to.
-    const double px = t.get(p).x, py = t.get(p).y;
-    Dpoint& foot = t[rec::kCandidate0];
+    const Line n = tline_form(pp, pa, pb);
     if (cal_inter_coef(t, l.a, l.b, l.c, n.a, n.b, n.c) <= 0) {
         // Two coinciding line points give no mirror: r stays where it is.
         return;
     }
-    store_point(foot, t.result_x(), t.result_y());
-    const double fx = t.get(rec::kCandidate0).x;
-    const double fy = t.get(rec::kCandidate0).y;
-    put_result(t, r, 2.0f * fx - px, 2.0f * fy - py);
+    store_point(t[rec::kCandidate0], t.result_x(), t.result_y());
+    const WorldPoint foot = position_of(t, rec::kCandidate0);
+    put_result(t, r, 2.0f * foot.x - pp.x, 2.0f * foot.y - pp.y);
 }
 
 void cal_inversion(ObjectTable& t, int r, int p, int c, int q) {
     const double r2 = p_dist2(t, c, q);
     const double d2 = p_dist2(t, c, p);
     const double k = (d2 >= 1e-8 || d2 <= -1e-8) ? r2 / d2 : 10000000000.0;
-    const Dpoint& pc = t.get(c);
-    const Dpoint& pp = t.get(p);
-    const double A = pc.y - pp.y;
-    const double B = pp.x - pc.x;
-    const double C = pc.x * pp.y - pp.x * pc.y;
-    // The point of line c-p at distance R2/|cp| from c on p's side.
-    cal_inter_lc_near(t, A, B, C, pc.x, pc.y, k * r2, p);
-    put_result(t, r, t.result_x(), t.result_y());
+    const WorldPoint pc = position_of(t, c);
+    const WorldPoint pp = position_of(t, p);
+    const Line l = {pc.y - pp.y, pp.x - pc.x, pc.x * pp.y - pp.x * pc.y};
+    // The two points of line c-p at distance R2/|cp| from c.
+    if (lc_roots(t, l.a, l.b, l.c, pc.x, pc.y, k * r2) <= 0) {
+        store_point(t[rec::kCandidate0], 0.0, 0.0);
+        store_point(t[rec::kCandidate1], 0.0, 0.0);
+        put_result(t, r, 0.0, 0.0);
+        return;
+    }
+    // The one on p's side is nearer to where p was: p may be a candidate record.
+    const WorldPoint first = position_of(t, rec::kCandidate0);
+    const WorldPoint second = position_of(t, rec::kCandidate1);
+    const double to_first = std::hypot(first.x - pp.x, first.y - pp.y);
+    const double to_second = std::hypot(second.x - pp.x, second.y - pp.y);
+    const WorldPoint& image = to_first <= to_second ? first : second;
+    put_result(t, r, image.x, image.y);
 }
 
 void cal_square_pos(ObjectTable& t, int r, int c, int d) {
-    const Dpoint& pc = t.get(c);
-    const Dpoint& pd = t.get(d);
+    const WorldPoint pc = position_of(t, c);
+    const WorldPoint pd = position_of(t, d);
     const double x = pd.y + (pc.x - pc.y);
     const double y = (pc.x + pc.y) - pd.x;
     put_result(t, r, x, y);
 }
 
 void cal_square_neg(ObjectTable& t, int r, int c, int d) {
-    const Dpoint& pc = t.get(c);
-    const Dpoint& pd = t.get(d);
+    const WorldPoint pc = position_of(t, c);
+    const WorldPoint pd = position_of(t, d);
     const double x = (pc.x + pc.y) - pd.y;
     const double y = pd.x + (pc.y - pc.x);
     put_result(t, r, x, y);
@@ -99,11 +118,9 @@
     const double tb = p_tan_angle(t, a, b, i);
     const double sa = p_slope(t, a, i);
     const double sb = p_slope(t, b, i);
-    const Dpoint& pa = t.get(a);
-    const Dpoint& pb = t.get(b);
-    // Line through a with slope (sa + ta) / (1 - sa ta), without the division.
-    const double a1 = sa + ta, b1 = sa * ta - 1.0, c1 = pa.y - sa * pa.x - ta * pa.x - sa * ta * pa.y;
-    const double a2 = sb + tb, b2 = sb * tb - 1.0, c2 = pb.y - sb * pb.x - tb * pb.x - sb * tb * pb.y;
-    cal_inter_coef(t, a2, b2, c2, a1, b1, c1);
+    // The sides a-c and b-c: line ab mirrored in a-i and in b-i.
+    const Line la = turned_line(position_of(t, a), sa, ta);
+    const Line lb = turned_line(position_of(t, b), sb, tb);
+    cal_inter_coef(t, lb.a, lb.b, lb.c, la.a, la.b, la.c);
     store_point(t[r], t.result_x(), t.result_y());
 }
